The large map shows where the locations lie relative to each other, but not how far apart they are. The pins are always fitted to the same area, so a region a few hundred metres wide looks just like one many kilometres wide, and the player cannot judge a drive from it.

Give the large map a scale: a bar with a round distance in metres or kilometres, clear of the pins and the title. Show none where it would mislead or make no sense, such as when the job's two ends stand at made-up positions or there is a single pin.

`Place` works out one `scale` from the spread of the ground points and the room in the area, then multiplies each point's offset from the middle by it. That number is exactly what links a length on the map to a length in the world, but `Place` returns the positions alone, so the scale is lost as soon as the pins are placed. The map therefore shows directions and proportions, but no distance.

The loss matters because the fit hides size. Take two pins at (0, 0) and (3600, 900). With the room of (360, 180), the ratios are 0.1 and 0.2, so the scale is 0.1 and the pins land 360 apart horizontally. Two pins at (0, 0) and (1800, 450) get a scale of 0.2 and land in the same two places, although the real distance is half as long. Today nothing on the map tells these two cases apart.

I want `Place` to hand back the scale together with the positions, in a small struct. Computing the scale a second time for the bar would need the bounds and the label margins again, and the two calculations could drift apart. `BuildMarkers` can then return the scale once the pins are built, and `BuildMapControls`, which already owns the map plate, can pass it on to the function that draws the bar. The pin arithmetic and the order in which the pins reach `MiniMapBigLocations` do not change.

The bar should show a round distance, so its length has to vary instead of its label reading something like 1137 m. I take the longest of 1, 2, 5, 10, 20, 50 and so on that fits into 120 map units. In the first example, 1000 m takes 100 units and 2000 m would take 200, so the bar is 100 long and reads "1 km". In the second example, 500 m takes 100 units and 1000 m would take 200, so the bar is again 100 long but reads "500 m". Neighbouring steps differ by a factor of 2.5 at most, so the bar stays longer than 48 units until the largest step of 500000 m is reached, which is far beyond any likely region.

The delicate case is a map whose distances mean nothing. When the scene has no pins, the job's two ends stand at (0, 0) and (1, 0), and the existing comment gives their scale as 180. One metre would then need 180 units, which is more than 120, so no step fits and no bar is built. A single pin has a span of one unit each way and also gets 180, and so does an empty list. One check for "nothing fits" covers these cases, so I do not need a flag that records where the locations came from. Since this depends on the numbers, the code should say so in a comment. Real pins crowded so closely that one metre exceeds 120 units also get no bar, which is reasonable.

The bar belongs on the map plate, not in the area. The area's children are the pins, and a bar among them could lie under a pin or its name. The area is 230 high and starts 14 above the bottom of a 300-high map, which leaves a strip of 56 at the top. The title takes the middle 200 of the 520 width, so a bar of up to 120 units, set 20 in from the right edge, stays clear of it. `Plate` and `Caption` take no presses, so the map still lets presses through to the controls under it.

The label assumes that one world unit is one metre. That is probably right, because the drive controller states its speed steps in km/h, but it should be checked against the scenes' dimensions.

A test should build the map with scene pins at (0, 0) and (3600, 900) and expect a bar of width 100 with the text "1 km", with the pins at (-180, -45) and (180, 45) as today. A second test should build it without scene pins and expect the two job pins and no bar, and a third should do the same with a single scene pin.

@@ -2,7 +2,8 @@
  * Builds the map buttons and the large map with its pins. Locations are gathered as named ground
  * points, fitted into the map area, and turned into one pin each with an empty mark above and the
  * name below. The pins and the map go to the drive controller, which is the only link back to them
- * once building is over. The map starts hidden.
+ * once building is over. A scale bar beside the title tells how far apart the pins really are. The
+ * map starts hidden.
  */
 #include "content/scenes/playmode/MapControls.h"
 
@@ -55,8 +56,14 @@
   return found;
 }
 
+// Where the locations land in the area, in their own order, and the scale that put them there.
+struct Placement {
+  std::vector<glm::vec2> at;
+  float scale = 1.0f;  // map units per world unit
+};
+
 /// Map positions in the area, centred, the same scale both ways, north up.
-std::vector<glm::vec2> Place(const std::vector<Location>& locations) {
+Placement Place(const std::vector<Location>& locations) {
   // The bounds start inverted so that the first location sets both. With no locations they stay
   // inverted, but then nothing is placed and the result is empty.
   glm::vec2 low(1e9f), high(-1e9f);
@@ -71,19 +78,19 @@
   // 1) and room (360, 180), so scale is 180 and the pins land at (-90, 0) and (90, 0).
   const float scale = std::min(room.x / span.x, room.y / span.y);
   const glm::vec2 middle = (low + high) * 0.5f;
-  std::vector<glm::vec2> placed;
-  for (const Location& l : locations) placed.push_back((l.ground - middle) * scale);
+  Placement placed{{}, scale};
+  for (const Location& l : locations) placed.at.push_back((l.ground - middle) * scale);
   return placed;
 }
 
 // Positions and locations share one index, so both lists must keep the same order. The pins are
 // also pushed to the controller in that order, each carrying its location's name as the object
-// name.
-void BuildMarkers(InterfaceParts& parts, GameObject& area) {
+// name. Returns the map units that one world unit takes.
+float BuildMarkers(InterfaceParts& parts, GameObject& area) {
   const std::vector<Location> locations = MapLocations(parts.engine);
-  const std::vector<glm::vec2> at = Place(locations);
+  const Placement placed = Place(locations);
   for (std::size_t i = 0; i < locations.size(); ++i) {
-    Image& pin = Plate(area, locations[i].name, {0.5f, 0.5f}, {0.5f, 0.5f}, at[i], {16, 16},
+    Image& pin = Plate(area, locations[i].name, {0.5f, 0.5f}, {0.5f, 0.5f}, placed.at[i], {16, 16},
                        {0.9f, 0.2f, 0.15f, 1.0f});
     // The drive writes "START" or "FINISH" above the pin; the name stays below.
     Text& mark = Caption(pin.Owner(), "Text", "", {0.5f, 1}, {0.5f, 0}, {0, 2}, {110, 22}, 16);
@@ -92,6 +99,27 @@
     Caption(pin.Owner(), "Name", locations[i].name, {0.5f, 0}, {0.5f, 1}, {0, -2}, {120, 20}, 13);
     parts.play.MiniMapBigLocations.push_back(&pin.Owner());
   }
+  return placed.scale;
+}
+
+/// A bar as long as a round distance (one world unit is a metre), in the strip above the area and
+/// right of the title, where no pin can lie under it.
+void BuildScaleBar(GameObject& map, float scale) {
+  constexpr float kLongestBar = 120.0f;
+  // The longest of 1, 2, 5, 10, 20, 50 and so on that fits.
+  int metres = 0;
+  for (int power = 1; power <= 100000; power *= 10) {
+    for (const int step : {1, 2, 5}) {
+      if (static_cast<float>(step * power) * scale <= kLongestBar) metres = step * power;
+    }
+  }
+  // A single pin and the job's two ends in a row get a scale of 180, where not even one metre
+  // fits. That is wanted: the distance between those two ends is made up.
+  if (metres == 0) return;
+  const std::string label = metres < 1000 ? std::to_string(metres) + " m" : std::to_string(metres / 1000) + " km";
+  Image& bar = Plate(map, "ScaleBar", {1, 1}, {1, 1}, {-20, -46}, {static_cast<float>(metres) * scale, 4.0f},
+                     look::kWhite);
+  Caption(bar.Owner(), "Text", label, {0.5f, 1}, {0.5f, 0}, {0, 2}, {60, 20}, 14);
 }
 
 }  // namespace
@@ -110,7 +138,8 @@
   Image& map = Plate(panel, "MiniMapBig", {0.5f, 1}, {0.5f, 1}, {-160, -15}, kMapSize, {0.09f, 0.13f, 0.08f, 0.94f});
   Caption(map.Owner(), "Title", "MAP", {0.5f, 1}, {0.5f, 1}, {0, -4}, {200, 30}, 20).SetBold(true);
   Image& area = Plate(map.Owner(), "Area", {0.5f, 0}, {0.5f, 0}, {0, 14}, kAreaSize, {0.30f, 0.42f, 0.26f, 1.0f});
-  BuildMarkers(parts, area.Owner());
+  const float scale = BuildMarkers(parts, area.Owner());
+  BuildScaleBar(map.Owner(), scale);
   map.Owner().Hide();
   play.MiniMapBig = &map.Owner();
 }
